Some answers in the update dialog are lost or counted twice. When the store does not open, or opening it throws, the user sees nothing. The dialog should then go to its error stage with a text and allow a retry, and a retry that works should bring the offer back. Also, before a download has begun, pressing "Ahora no" again while the first press is still being recorded registers a second postponement, and users get few of them. While a postponement is being recorded or the store is opening, further presses of either button should have no effect.

The store branch of start() awaits steps.openStore(), casts the result to void and leaves. openStore() returns a bool, so a store that did not open is reported to the flow and then dropped. If it throws, there is no handler around that await, and the exception ends up in the task that start() returns. The dialog discards that task with a void cast, so in practice the user presses the button and sees nothing at all.

The class already promises something better. The comment above UpdateFlow says that every failure ends in the error stage with a text for the user, and the retry button of the dialog calls start() again. The store branch does not keep that promise, although fail() does exactly what is needed: it clears _running, sets the error stage and the text, and publishes.

The second weakness has the same root. _running is set only after the store branch has left, and skip() looks only at _closed. So the flow does not know that a postponement is being written or that the store is opening, and it treats another press in that interval as a fresh answer. A second skip() calls registerSkip again, and a start() during a pending skip() begins a download in a dialog that is about to close.

The cost of a double press can be worked out from skipsLeftAfter. Take a user with 0 postponements used who presses "Ahora no" twice before the first recording finishes. Today registerSkip runs twice, so the used count probably becomes 2, and skipsLeftAfter(2) gives 0 at the next offer. With the second press refused, the count becomes 1 and skipsLeftAfter(1) gives 1. One impatient click therefore costs the user a whole postponement.

I widen the meaning of _running instead of introducing another flag. It already exists to refuse an overlapping start(), and what is missing is that the other answers take part in it. A new member would also have to be declared in the class, and two flags that both mean "busy" would need rules about each other. So start() claims _running before it looks at the channel, and skip() claims it before it records.

There is one case where skip() must not be stopped by _running. During the downloading and installing stages the flag belongs to start(), and a skip() made then is accepted today: it records and emits finished(). I want to keep that, because refusing it might leave the user unable to leave a long download. A small helper, isUpdating, tells these two stages apart from offer and error, and skip() neither checks nor sets the flag while it is true. This distinction is reliable because start() sets the downloading stage without any wait after claiming the flag on the installer path.

The next question is when the flag is released. For the store it has to be cleared on success, because the same button must be able to open the store again, as it can now. On failure fail() clears it. For skip() I leave it set on purpose: finished() tells the dialog to close, so no other answer should follow. If the dialog took a moment to close, clearing the flag there would reopen the same double press. This also holds when the recording fails, since that path still goes on to finished().

For an unopened store I considered reusing kGeneralText, which says that the update could not be completed. That is misleading here, because the flow never started an update of its own; it only tried to open another program. I therefore use a short Spanish text of its own, kept local to this source file, which says that the store could not be opened and asks the user to try again. An UpdateException still shows its own message, since its text is meant for the user. Any other std::exception is logged and shown with the store text.

A retry needs one more step. After a failed opening the state holds the error stage and its text, and if the next attempt succeeds, nothing would remove them: the user would have the store open and the dialog still claiming that it could not be opened. So a successful opening from the error stage resets the state to a fresh UpdateDialogState, whose stage is offer, and publishes. A first attempt that succeeds finds the stage at offer and publishes nothing, as today, so listeners get no extra changed() in the ordinary case.

In concrete values, suppose openStore() returns false on the first press and true on the second. Under the present lines the stage is offer after both presses and error is empty, so the failure leaves no trace. Under the new ones the first press gives the error stage with the store text, and the second gives offer with no error. If a third press comes while the second opening is still pending, it is refused, so openStore() is called twice in total and not three times.

Lifetime needs the usual care after each wait. The dialog may close or the flow may be destroyed while the store opens, so the code asks gone() before it touches the state, both after the await and in the handlers. A late failure then changes nothing in the dialog, although an unexpected exception still reaches the log. In skip() the claim happens before the first wait, while the object is certainly alive, and the existing check of self before finished() stays sufficient.

Tests should hold openStore() and registerSkip() pending with the scripted stand-in of UpdateSteps and press again. They should pin down one registerSkip call for two presses, no download when start() follows a pending skip(), and no postponement when skip() comes while the store opens. For failures they should cover false, an UpdateException and another std::exception, each followed by a successful retry that returns to offer. Two opening attempts in sequence must still both go through, and a skip() during a download must still emit finished().

@@ -2,8 +2,10 @@
  * Carries one update offer through coroutines that write into a single state struct and emit
  * changed(), so a listener only has to read state() again. start() either opens the store or goes
  * through download, attempt record, installer launch and delayed exit; skip() and continueForNow()
- * end in finished(). Two flags steer this: _closed, which is never reset, and _running, which
- * refuses a second start() until fail() clears it.
+ * end in finished(). A start() that fails, at the store or on the way to the installer, ends in
+ * the error stage. Two flags steer this: _closed, which is never reset, and _running, which marks
+ * an answer still being worked on. While _running is set, start() is refused, and so is skip()
+ * unless the update is already downloading or installing. fail() and an opened store clear it.
  */
 #include "presentation/screens/update/update_flow.h"
 
@@ -15,6 +17,18 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Shown when the store could not be opened; the error stage offers the retry.
+const QString kStoreText = QStringLiteral("No se pudo abrir la tienda. Vuelve a intentarlo.");
+
+// The stages in which start() is working on the installer, so that _running is its own.
+bool isUpdating(UpdateStage stage) {
+    return stage == UpdateStage::downloading || stage == UpdateStage::installing;
+}
+
+}  // namespace
+
 // With 0 used it gives 2, with 2 used it gives 0; 3 used would give -1 and is held at 0.
 int UpdateOffer::skipsLeftAfter(int used) { return std::clamp(3 - used - 1, 0, 3); }
 
@@ -25,7 +39,8 @@
 void UpdateFlow::publish() { emit changed(); }
 
 void UpdateFlow::fail(const QString& text) {
-    // Lets start() run again, so the error stage can offer a retry.
+    // Lets start() run again, so the error stage can offer a retry, whether the store or the
+    // installer failed.
     _running = false;
     _state.stage = UpdateStage::error;
     _state.error = text;
@@ -41,6 +56,14 @@
 
 QCoro::Task<void> UpdateFlow::skip() {
     if (_closed) co_return;
+    // During a download or an installation _running belongs to start(): a skip then neither
+    // stops at it nor sets it.
+    if (!isUpdating(_state.stage)) {
+        // An earlier skip is being recorded or the store is opening: a second press must not
+        // cost another postponement.
+        if (_running) co_return;
+        _running = true;
+    }
     QPointer<UpdateFlow> self(this);
     // Copied before the first wait, as the flow may be destroyed during it.
     const QString version = _offer.update.version;
@@ -51,10 +74,13 @@
         // The user still goes on; only the count is lost.
         LogSink::log(QStringLiteral("⚠️ [Actualización] No se pudo guardar 'Ahora no'"), error);
     }
+    // _running stays as it is, also after a failed recording: finished() closes the dialog, so no
+    // other answer should follow this one.
     if (self && !self->_closed) emit self->finished();
 }
 
 QCoro::Task<void> UpdateFlow::start() {
+    // Also refused while a skip is being recorded, as the dialog is about to close then.
     if (_closed || _running) co_return;
     QPointer<UpdateFlow> self(this);
     // Kept apart from this object: the exit must come even if the dialog goes.
@@ -64,14 +90,32 @@
     const AvailableUpdate update = _offer.update;
     auto gone = [&self] { return !self || self->_closed; };
 
+    _running = true;
     if (update.channel == UpdateChannel::store) {
-        QCoro::Task<bool> opening = steps.openStore();
-        (void)co_await std::move(opening);
-        // Leaves before _running is set, so the store can be opened again; the answer is ignored.
+        try {
+            QCoro::Task<bool> opening = steps.openStore();
+            const bool opened = co_await std::move(opening);
+            if (gone()) co_return;
+            if (!opened) {
+                self->fail(kStoreText);
+                co_return;
+            }
+            // The dialog stays open, so the store can be opened again.
+            _running = false;
+            // After a retry that worked, the old error gives way to the offer.
+            if (_state.stage == UpdateStage::error) {
+                _state = UpdateDialogState{};
+                publish();
+            }
+        } catch (const UpdateException& error) {
+            if (!gone()) self->fail(error.message());
+        } catch (const std::exception& error) {
+            LogSink::log(QStringLiteral("❌ [Actualización] No se pudo abrir la tienda"), error);
+            if (!gone()) self->fail(kStoreText);
+        }
         co_return;
     }
 
-    _running = true;
     // A retry starts without the old error and byte counts.
     _state = UpdateDialogState{};
     _state.stage = UpdateStage::downloading;
